The HTTPS connection benchmarks give a time per request but not what that time consists of. They have no figure for the same request on a connection that stays open, so the cost of connecting cannot be told from the cost of the exchange. They also don't say how many connections a run opened or how many handshakes resumed an earlier session, although the server keeps a session cache. We want a kept-connection baseline, and both counts reported per iteration by each benchmark. The existing benchmarks must keep their names and what they time.

The benchmark https_request_on_new_connection measures the client's CPU time for a request whose connection is closed after the answer. That figure is a sum: connect, handshake, certificate check and the exchange itself. Nothing in these lines separates the parts, so if the figure moves I cannot tell whether connection setup or plain request handling has changed.

The second gap is session resumption. The comment on the server class says that it keeps its session cache, as real servers do, which only matters if the client offers a session back. A resumed handshake and a full one differ a lot in client work, yet the server never looks at which kind it has just completed. A reader of the result has to guess.

The cause of the first gap is in serve(). After each SSL_accept it reads one request, writes an answer with "Connection: close", calls SSL_shutdown and closes the descriptor. The server has no mode in which a second request could arrive on the same connection, so a baseline cannot be written against it as it stands.

I therefore give the server a choice of what it does after an answer, as a small enum with Close and Keep. Close is the default and sends the same answer text as today. With Keep, the header says "keep-alive" and the server goes back to reading on the same SSL object. An enum reads better at the call site than a bare bool. The class name ClosingTlsServer would then be wrong half the time, so I rename it to LoopbackTlsServer; it lives in an anonymous namespace, so no other file can depend on the old name.

A separate server class for the baseline would be the obvious alternative, but it would duplicate the certificate, the CA file and the listener for the sake of one different loop. Comparing against plain HTTP would not do either, because it would drop the encryption of the exchange along with the handshake. The kept connection changes only the part I want to isolate.

The reading loop needs care once it can run more than once. Today, when SSL_read returns zero or less, the inner loop breaks and the server writes its answer regardless. Take a client that sends "GET / HTTP/1.1\r\n" and leaves: the buffer never contains the blank line, the loop breaks, and SSL_write still runs. On a kept connection that would mean answering after every departure, with no way to notice that the client has gone.

So I move the reading into read_request, which returns true only when the end of the headers has arrived. With the same truncated input it returns false, no answer is written, and the connection is freed and closed. This also applies in the Close mode, where a client that leaves early no longer gets an answer. A client that sends a whole request sees the same bytes as before. I call SSL_shutdown only where the server itself ends the connection after answering.

Keeping connections introduces a risk of hanging. The server handles one connection at a time, so while it waits in SSL_read it cannot accept another, and the shutdown of the listener in the destructor does not wake that read. Normally the agent is destroyed before the server, since it is declared after it, and that should close the connection. I don't want the join to rest on that alone, so a kept connection gets a receive time-out of one second. After a quiet second SSL_read fails, read_request returns false and the thread moves on. Closing connections get no time-out, as today.

For the counts I use two atomics that the server thread writes and the benchmark thread reads. A connection is counted right after accept, before the handshake, so connections whose certificate the client refuses are included. A resumed handshake is counted right after SSL_accept succeeds, by asking SSL_session_reused, and before the request is read. Both increments therefore precede the answer, so once the client has its "ok" the counts for that request are already in place.

Reading the client's side instead would be less direct. HttpAgent offers no call that says whether a connection was new or resumed, and widening a production interface for a benchmark's sake is not worth it. The server knows both facts first-hand.

The counts are reported as benchmark counters averaged over the iterations. Suppose a closing run makes 1000 requests and each opens one connection: "connections" then shows 1. "resumed" can reach at most 0.999, because the first connection to a fresh server has no session to resume. A "resumed" of 0 means every handshake was a full one. Under the present lines the same run yields a time and neither number.

The kept run opens its connection with one request before the timed loop, and I take the connection count after that request as the starting point. If the connection holds, the count is 1 before and 1 after, so "connections" shows 0. If it shows something above 0, the agent reconnected during the loop and the baseline is not what its name says. I report this rather than fail on it, because the number itself tells the reader what happened. The closing run does not get such a first request, since that would move the setup of its first connection out of the measurement.

Both success cases share one function that sets up the server and the agent and runs the loop, so they differ only in the server's mode and the kept run's opening request. The check for "ok" moves into a helper that covers the same conditions: a response, a readable body and the right text. The response and the body still live and die inside each iteration, so their cleanup stays within the timed part. The refused-certificate benchmark keeps its loop and its check on HttpErrorKind::Tls and gains just the counters.

The benchmarks are their own check here, and three things are worth looking at in their output. https_request_on_new_connection should show about one connection per iteration, and the kept run should show zero. The refused case should show no resumed sessions, because none of its handshakes is meant to complete. I keep milliseconds and the two-second minimum for the new benchmark, so that its line can be subtracted directly from the closing one.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,16 +20,21 @@
 #include <string>
 #include <thread>
 
-// The client's CPU time for each request on a new HTTPS connection, as an image worker spends it when a server
-// closes every connection after its answer. The server runs on a thread of its own, so the benchmark thread's CPU
-// time is the client's alone: its connect, handshake, certificate check and the exchange itself.
+// The client's CPU time for each HTTPS request: on a new connection, as an image worker spends it when a server
+// closes every connection after its answer, and on a kept connection for comparison. The server runs on a thread of
+// its own, so the benchmark thread's CPU time is the client's alone: its connect, handshake, certificate check and
+// the exchange itself. The counters tell how many connections an iteration opened and how many resumed a session.
 namespace {
 
-// A loopback HTTPS server with a self-signed certificate for 127.0.0.1 that answers each request with "ok" and
-// closes the connection. Keeps its session cache, as real servers do.
-class ClosingTlsServer {
+// What the server does with a connection once it has answered a request.
+enum class AfterAnswer { Close, Keep };
+
+// A loopback HTTPS server with a self-signed certificate for 127.0.0.1 that answers each request with "ok" and then
+// closes the connection or waits for the next request on it. Serves one connection at a time. Keeps its session
+// cache, as real servers do.
+class LoopbackTlsServer {
 public:
-    ClosingTlsServer() {
+    explicit LoopbackTlsServer(AfterAnswer after_answer = AfterAnswer::Close) : after_answer_(after_answer) {
         EVP_PKEY* key = EVP_EC_gen("P-256");
         X509* cert = X509_new();
         X509_set_version(cert, 2);
@@ -76,9 +82,9 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ClosingTlsServer(const ClosingTlsServer&) = delete;
-    ClosingTlsServer& operator=(const ClosingTlsServer&) = delete;
-    ~ClosingTlsServer() {
+    LoopbackTlsServer(const LoopbackTlsServer&) = delete;
+    LoopbackTlsServer& operator=(const LoopbackTlsServer&) = delete;
+    ~LoopbackTlsServer() {
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept
         thread_.join();
@@ -90,25 +96,46 @@
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
     const std::filesystem::path& ca_file() const { return ca_file_; }
+    // Connections accepted so far, whether or not their handshake succeeded.
+    std::int64_t connections() const { return connections_; }
+    // Handshakes so far that resumed an earlier session.
+    std::int64_t resumed() const { return resumed_; }
 
 private:
+    // Reads to the end of a request's headers; false when the client left or went quiet before that.
+    static bool read_request(SSL* ssl) {
+        std::string in;
+        char buffer[4096];
+        while (in.find("\r\n\r\n") == std::string::npos) {
+            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            in.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     void serve() {
+        const bool keep = after_answer_ == AfterAnswer::Keep;
+        const std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: ") +
+                                   (keep ? "keep-alive" : "close") + "\r\n\r\nok";
         while (!stopping_) {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
+            ++connections_;
+            if (keep) {  // an idle client must not hold up the next connection or the destructor for good
+                const timeval quiet{.tv_sec = 1, .tv_usec = 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+            }
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, fd);
             if (SSL_accept(ssl) == 1) {
-                std::string in;
-                char buffer[4096];
-                while (in.find("\r\n\r\n") == std::string::npos) {
-                    const int n = SSL_read(ssl, buffer, sizeof buffer);
-                    if (n <= 0) break;
-                    in.append(buffer, static_cast<std::size_t>(n));
+                if (SSL_session_reused(ssl) == 1) ++resumed_;
+                while (read_request(ssl)) {
+                    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+                    if (keep) continue;
+                    SSL_shutdown(ssl);
+                    break;
                 }
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-                SSL_shutdown(ssl);
             }
             SSL_free(ssl);
             ::close(fd);
@@ -119,33 +146,59 @@
     SSL_CTX* ctx_ = nullptr;
     int listener_ = -1;
     std::uint16_t port_ = 0;
+    const AfterAnswer after_answer_;
+    std::atomic<std::int64_t> connections_{0};
+    std::atomic<std::int64_t> resumed_{0};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
-// One agent, as one worker keeps it; the server's "Connection: close" makes every request open a new connection.
-// The agent trusts the system's CAs and the server's certificate, so this pays for the system store as well.
-void https_request_on_new_connection(benchmark::State& state) {
-    const ClosingTlsServer server;
+// One request and its body; false unless the answer was "ok".
+bool request_ok(vc::platform::HttpAgent& agent, const std::string& url) {
+    auto response = agent.get(url);
+    auto body = response ? response->read_text() : std::expected<std::string, vc::platform::HttpError>{};
+    return response && body && *body == "ok";
+}
+
+// Reports, per iteration, the connections accepted since there were `before` and the handshakes that resumed.
+void report_connections(benchmark::State& state, const LoopbackTlsServer& server, std::int64_t before) {
+    using benchmark::Counter;
+    state.counters["connections"] =
+        Counter(static_cast<double>(server.connections() - before), Counter::kAvgIterations);
+    state.counters["resumed"] = Counter(static_cast<double>(server.resumed()), Counter::kAvgIterations);
+}
+
+// One agent, as one worker keeps it, sends every request. It trusts the system's CAs and the server's certificate,
+// so a new connection pays for the system store as well.
+void run_requests(benchmark::State& state, AfterAnswer after_answer) {
+    const LoopbackTlsServer server(after_answer);
     vc::platform::HttpAgentOptions options;
     options.extra_ca_file = server.ca_file();
     vc::platform::HttpAgent agent(options);
     const std::string url = server.url();
+    // A kept connection is opened here, outside the timed loop.
+    if (after_answer == AfterAnswer::Keep && !request_ok(agent, url)) {
+        state.SkipWithError("request failed");
+        return;
+    }
+    const std::int64_t before = server.connections();
     for (auto _ : state) {
-        auto response = agent.get(url);
-        auto body = response ? response->read_text() : std::expected<std::string, vc::platform::HttpError>{};
-        if (!response || !body || *body != "ok") {
+        if (!request_ok(agent, url)) {
             state.SkipWithError("request failed");
             break;
         }
     }
-}
+    report_connections(state, server, before);
+}
+
+// The server's "Connection: close" makes every request open a new connection.
+void https_request_on_new_connection(benchmark::State& state) { run_requests(state, AfterAnswer::Close); }
 BENCHMARK(https_request_on_new_connection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The system's CAs alone, which do not cover the server: each connection gets as far as the certificate check and
 // fails there, so this measures connection setup with the production trust configuration.
 void https_refused_certificate_with_system_store(benchmark::State& state) {
-    const ClosingTlsServer server;
+    const LoopbackTlsServer server;
     vc::platform::HttpAgent agent;
     const std::string url = server.url();
     for (auto _ : state) {
@@ -155,7 +208,13 @@
             break;
         }
     }
+    report_connections(state, server, 0);
 }
 BENCHMARK(https_refused_certificate_with_system_store)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The exchange alone, on a connection that stays open: what https_request_on_new_connection costs beyond this is
+// the price of connecting. A "connections" counter above zero means that the agent had to reconnect.
+void https_request_on_kept_connection(benchmark::State& state) { run_requests(state, AfterAnswer::Keep); }
+BENCHMARK(https_request_on_kept_connection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
